When a new IR is asked for while the slot's swap is still fading, the slot jumps to full level and then fades out from there, or plays on at full level while the new swap waits. Browsing IRs quickly therefore clicks. A repeated request should carry on from the level the slot has reached: a swap that begins fades out from that level, and while it has to wait, the interrupted fade runs to its end. The first block after audio stood still must still start at full level unless the slot was already silent, and a dropped swap must leave no half-finished fade behind.

The swap machine lets a request arrive at any time, and a repeated request simply puts the slot's state back to `requested`. The two fades do not take part in that. They keep whatever gain they had, and neither `step()` nor `applyFade()` looks at that gain when it meets the new request. This is where the level of the slot gets lost.

There are two ways to hear it. In `step()`, the `requested` case calls `s.fadeOut.restart()`, which sets a falling fade's gain to 1. That is right for a slot that plays normally, but wrong for one that was halfway through a fade. In `applyFade()`, `requested` counts as fading out only when `s.silenced` is set. If the slot is not silent yet, the block passes through with no fade at all, so a slot whose new swap has to wait for its engine or loader is at full level from one block to the next.

Take a fade step of 1/1000 per frame and a slot that has faded in for 400 frames, so `fadeIn.gain` is about 0.4. A new request arrives and nothing is busy. At present the next step sets `fadeOut.gain` to 1, so the output jumps from 0.4 to 1 at the block boundary and then needs 1000 frames to reach silence. With the new lines `fadeOut.gain` starts at about 0.4, the first sample joins the last one, and silence comes after about 400 frames.

The second example interrupts a fade-out. Suppose `fadeOut.gain` is 0.6 when the request comes, and `a.engineBusy` is true for the next few blocks. Now `step()` returns `Action::none`, and `applyFade()` leaves the block alone, so the level goes from 0.6 to 1. When the engine is free, a whole second fade-out follows. With the change the fade-out runs on from 0.6 while the swap waits, reaches the floor, and sets `s.silenced`. From then on the existing rule for silent slots holds, and the swap begins with its fade-out already finished.

The cure needs no extra record of the level, because the two fades already hold it, provided they are at rest whenever nothing fades. At rest means the fade-out is at its floor and the fade-in is at 1, which is what `prepare()` sets up. Given that, a `requested` slot that is silent or has an unfinished fade-out stands at the fade-out's gain. Otherwise it stands at the fade-in's gain, which is 1 when nothing was interrupted. I put this decision in one small function, `soundingFade()`, and let both `step()` and `applyFade()` use it, so that the two cannot disagree about what the slot sounds like.

I considered holding the level still while the new swap waits. That also avoids the click, but it can leave a slot at an arbitrary level for as long as a load takes. Letting the interrupted fade finish gives a defined result either way. An interrupted fade-in ends at full level, where a waiting slot plays on as it does today. An interrupted fade-out ends in silence, which is where the slot would be had the second request come slightly later.

Multiplying the fade-in and the fade-out together would be another way. It needs both fades to run at once and makes the shape of the fade depend on when the request came. Starting the fade-out at the reached level keeps one fade per block and the same slope, and only the time to silence gets shorter. `setFadeLengths()` is still called as the swap begins, so the step follows the current buffering setting.

The scheme depends on the fades really being at rest when the slot is, so every way out of a swap matters. When a swap begins, the fade-out takes over the level and the fade-in is finished at once. Otherwise a fade-in left at 0.4 could be taken for the slot's level later on. A block that sounds at full level also settles both fades. That covers a slot that went back to `idle` without finishing its fade, and for a slot already at rest it changes nothing.

`forgetRequest()` needs the same care. It sets the state to `idle` and leaves the fades as they are, which is harmless while nobody reads them. Once the level is taken from them, a request that follows before any block has run would pick up the gain of the dropped swap. So it settles the fades as well. It is documented as being called while no block runs, which is the same condition under which `prepare()` writes them, so this adds no new thread access.

Audio that stood still is the exception to continuing. Nothing sounded just before the first block, so there is no level to join, and a slot with an IR in place is meant to start with it. For a `requested` slot that is not silent, `step()` therefore settles the fades on such a block before it decides anything else. Without this, a fade-in interrupted before the pause would let the first block start at 0.4 where it starts at 1 today. A silent slot is left alone, because the present code keeps it silent in that case too.

Requests come from any thread, so one can land between `step()` and `applyFade()` in the same block. If the step has just begun the fade-out, `applyFade()` now sees `requested` with an unfinished fade-out and applies it, and the next step takes over its gain. If the step has just restarted the fade-in after a load, `s.silenced` is still true, so the block stays silent. The exchange at the end of `step()` still lets the request win. I only add to its comment that the fades keep their place.

Empty blocks keep their meaning. `applyOrFinish()` ends a fade when there are no frames, and that now applies to an interrupted fade as well: a fade-out ends in silence, a fade-in at full level. Nothing can click across a pause in the stream, and a host that sends only empty blocks still lets the swap move on.

A caller can notice three differences. A repeated swap may reach silence sooner, a slot with an interrupted fade-out goes silent while its new swap waits, and the getters for the two fades report settled values after a dropped swap. An ordinary swap that starts from a slot at rest keeps its course, since its level is 1 and the fade-out begins there as before. The order of states and the actions that `step()` returns are also unchanged.

Tests should feed blocks of ones through `applyFade()` and compare the last sample of one block with the first of the next. One case asks again during the fade-in, another during the fade-out, each once with nothing busy and once with `engineBusy` set for several blocks. In all four the difference between neighbouring samples should not exceed the fade's step, give or take rounding. Further cases should check that a block after a standstill starts at full level following an interrupted fade-in, and that a request after `forgetRequest()` fades out from 1.

@@ -1,6 +1,72 @@
 #include "processor/IrHandOver.h"
 
 #include <algorithm>
+
+namespace
+{
+/** What a block of a slot sounds like: its IR at full level, or one of the two fades. */
+enum class Sounding
+{
+    full,
+    fadeOut,
+    fadeIn
+};
+
+/** Which of the slot's fades a block in this state goes through.
+
+    A request can come while the swap before it still fades. Until the new swap begins, the fade
+    it cut short goes on to its end: a fade-out to silence, where the slot then stays, a fade-in
+    to full level. This relies on both fades being finished whenever the slot rests (see
+    settleFades()), so that an unfinished one is always one that was cut short.
+*/
+Sounding soundingFade (IrHandOver::State state, const LinearFade& fadeOut, const LinearFade& fadeIn, bool silenced) noexcept
+{
+    using State = IrHandOver::State;
+
+    switch (state)
+    {
+        case State::fadingOut:
+        case State::pausing:
+        case State::startingLoad:
+        case State::awaitingLoad:
+            return Sounding::fadeOut;
+
+        case State::fadingIn:
+            return Sounding::fadeIn;
+
+        case State::requested:
+            // A swap asked for again while the slot is silent for the one before keeps it silent.
+            if (silenced || ! fadeOut.isFinished())
+                return Sounding::fadeOut;
+
+            return fadeIn.isFinished() ? Sounding::full : Sounding::fadeIn;
+
+        case State::idle:
+        default:
+            return Sounding::full;
+    }
+}
+
+/** The gain the slot has reached, from which a fade-out goes on without a jump. */
+float levelReached (Sounding sounding, const LinearFade& fadeOut, const LinearFade& fadeIn) noexcept
+{
+    switch (sounding)
+    {
+        case Sounding::fadeOut: return fadeOut.gain;
+        case Sounding::fadeIn:  return fadeIn.gain;
+        case Sounding::full:
+        default:                return 1.0f;
+    }
+}
+
+/** Puts both fades where they stand while nothing fades: the fade-out at its floor, the fade-in
+    at full level. */
+void settleFades (LinearFade& fadeOut, LinearFade& fadeIn) noexcept
+{
+    fadeOut.finish();
+    fadeIn.finish();
+}
+} // namespace
 
 IrHandOver::IrHandOver()
 {
@@ -34,7 +100,11 @@
 
 void IrHandOver::forgetRequest (int slot) noexcept
 {
-    slots[(size_t) slot].state.store (State::idle);
+    auto& s = slots[(size_t) slot];
+    s.state.store (State::idle);
+
+    // The next request must not take the dropped swap's fade for the slot's level.
+    settleFades (s.fadeOut, s.fadeIn);
 }
 
 //==============================================================================
@@ -101,9 +171,8 @@
     {
         setFadeLengths (s, buffered);
         s.fadeOut.direction = LinearFade::Direction::falling;
-        s.fadeOut.gain = s.fadeOut.floorGain;
         s.fadeIn.direction = LinearFade::Direction::rising;
-        s.fadeIn.gain = 1.0f;
+        settleFades (s.fadeOut, s.fadeIn);
         s.silenced = false;
     }
 }
@@ -139,6 +208,11 @@
     switch (state)
     {
         case State::requested:
+            // A fade cut short before audio stood still has no level left to go on from: the
+            // slot starts at full level, unless it was silent already.
+            if (blockFollowsStandstill && ! s.silenced)
+                settleFades (s.fadeOut, s.fadeIn);
+
             // Nothing sounded before this block, so a slot with an IR in place starts with it (a
             // silent build may just have put it there); the swap begins with the next block if
             // it is still asked for.
@@ -152,7 +226,11 @@
 
             s.startMs = juce::Time::getMillisecondCounterHiRes();
             setFadeLengths (s, buffered);
-            s.fadeOut.restart();
+
+            // The fade-out takes over at the level the slot has reached, which is below full
+            // level when the request cut a fade short; the fade-in has no part in it any more.
+            s.fadeOut.gain = levelReached (soundingFade (state, s.fadeOut, s.fadeIn, s.silenced), s.fadeOut, s.fadeIn);
+            s.fadeIn.finish();
 
             if (s.silenced || (a.silentBuild && blockFollowsStandstill))
                 s.fadeOut.finish();
@@ -210,7 +288,8 @@
     }
 
     // A request that arrived meanwhile (requested again) wins over this step; the action asked
-    // for still happens, as it would had the request come a moment later.
+    // for still happens, as it would had the request come a moment later. The fades keep their
+    // place, so that applyFade() and the swap to come go on from the level reached.
     s.state.compare_exchange_strong (state, next);
     return action;
 }
@@ -218,21 +297,26 @@
 void IrHandOver::applyFade (int slot, float* const* channels, int numChannels, int numSamples) noexcept
 {
     auto& s = slots[(size_t) slot];
-    const auto state = s.state.load();
-
-    // A swap asked for again while the slot is silent for the one before keeps it silent.
-    const auto fadingOut = state == State::fadingOut || state == State::pausing || state == State::startingLoad
-                           || state == State::awaitingLoad || (state == State::requested && s.silenced);
-
-    if (fadingOut)
-    {
-        s.fadeOut.applyOrFinish (channels, numChannels, numSamples);
-        s.silenced = s.fadeOut.isFinished();
-        return;
-    }
-
-    if (state == State::fadingIn)
-        s.fadeIn.applyOrFinish (channels, numChannels, numSamples);
-
-    s.silenced = false;
-}
+
+    switch (soundingFade (s.state.load(), s.fadeOut, s.fadeIn, s.silenced))
+    {
+        case Sounding::fadeOut:
+            s.fadeOut.applyOrFinish (channels, numChannels, numSamples);
+            s.silenced = s.fadeOut.isFinished();
+            break;
+
+        case Sounding::fadeIn:
+            s.fadeIn.applyOrFinish (channels, numChannels, numSamples);
+            s.silenced = false;
+            break;
+
+        case Sounding::full:
+        default:
+            // A swap that ended without its fades (its IR was loaded while audio stood still)
+            // may have left one unfinished; this block sounds whole, so the next fade starts
+            // from full level.
+            settleFades (s.fadeOut, s.fadeIn);
+            s.silenced = false;
+            break;
+    }
+}
